When a window is dragged larger, `reserve` makes new images for nearly every size it passes through, because it grows them only to the size needed at that moment. With shared memory that is costly: it waits for the server to finish with the old images before sharing new ones. A drag that widens the window should need only a few new sets of shared images. The first images should still be made at the requested size, and so should plain images. The extra room must not extend past the screen, nor cost us shared memory where the plain size would have fitted.

`reserve` returns early only when the existing images already cover the requested width and height. Otherwise it takes the larger of the old and new size on each side, calls `release`, and makes everything again at exactly `w` by `h`. The comment there explains that this stops alternating sizes from making new images every time. It does not help with a steadily growing size, because each step is slightly larger than anything seen before.

Take shared images of 800x600 on a 1920x1080 screen. A request for 801x600 gives `w` = 801 and `h` = 600, so the images are released and remade. The next request, for 802x600, fails the early check again and repeats the whole process. Widening to 1920 in steps of one pixel remakes the images 1120 times.

For shared memory each of those rounds is expensive. `release` waits until the server is done with every image, and there are two of them. After that, new segments have to be created and attached, which probably costs further round trips to learn whether the server accepted them. All of this happens while the user is dragging, which is when a stall is most noticeable.

The remedy is to give a side that grows some headroom. `sizeWithHeadroom` adds an eighth of the needed size, or 64 pixels if that is more. A proportional amount keeps the number of remakes small for large windows, where a fixed step would still cause many, and the minimum keeps small windows from gaining only a handful of pixels. With the same example, 801 gets `801 / 8` = 100 pixels extra, so the images become 901x600, and widths up to 901 pass the early check. The height has not grown, so it stays at 600. The full drag to 1920 then remakes the images 8 times, at 801, 902, 1015, 1142, 1285, 1446, 1627 and 1831.

The first reservation has a `current` of 0 and gets no headroom. Many windows are never resized, and they should not pay for room they do not use. For the 801x600 case the price is 100 extra columns of 600 rows, at 4 bytes per pixel: 240,000 bytes per image, or 480,000 for the pair. That is a modest cost for avoiding a hundred remakes.

Headroom past the edge of the screen is seldom useful, so the default screen's width and height cap it. At 1831 the sum would be 1831 + 228 = 2059, and the result is 1920 instead. The cap applies to the headroom alone: a window 2000 pixels wide on that screen still gets 2000, because the outer `std::max` never goes below `needed`. Such an oversized window is remade at each further step, as it is today. If the screen size that Xlib holds is out of date, the only effect is more or less headroom, never an image that is too small.

Asking for more memory brings a new way to fail. Today, when `createShared` fails, `allowShm` becomes false and the surface falls back to a plain image for good. If only the headroom exceeds a shared memory limit, losing shared memory over it would be a regression. So when the roomy size fails and differs from the exact one, `reserve` tries again at `w` by `h` before giving up. The exact and roomy sizes must both be computed before `release`, because the old `width_` and `height_` feed into them and `release` frees the images they describe.

That second attempt should concern size only. Whether the server has the extension and shares our byte order does not depend on size, yet `createShared` checks it on every call. I move that check into `canShare` and ask it once in `reserve`, ahead of both attempts. The conditions themselves stay as they are, so a server that fails them still goes to plain images.

I leave plain images at the exact size. They live in our own memory, so there is nothing to attach and no server to wait for, and the main reason for headroom does not apply. Callers need no change either: `reserve` promises images of at least the requested size, `stride()` reports the real row length, and `put` sends only the top-left area it is given.

A test with shared memory can reserve 64x48, then 65x48, then 129x48, on a screen at least 129 pixels wide. The second call makes the width 65 + 64 = 129, so `stride()` should be 516 and should stay 516 after the third call, with `acquire` returning the same pointer when nothing is sent in between. Under the present code the stride after the second call is 260. It is also worth pinning down that the first reservation has a stride of 256, and that with `allowShm` false a growth to 65 gives exactly 260.

@@ -17,6 +17,12 @@
 int nativeByteOrder() {
   const uint16_t probe = 1;
   return *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Shared memory only helps a server on this machine, which then has our
+// byte order; anything else goes through plain images.
+bool canShare(Display* display) {
+  return XShmQueryExtension(display) && ImageByteOrder(display) == nativeByteOrder();
 }
 
 struct CompletionOf {
@@ -28,6 +34,22 @@
   const auto* wanted = reinterpret_cast<const CompletionOf*>(arg);
   return event->type == wanted->type &&
          reinterpret_cast<XShmCompletionEvent*>(event)->shmseg == wanted->segment;
+}
+
+// A side of the shared images that grows gets this fraction of its new size
+// on top, and at least this many pixels.
+constexpr int kHeadroomDivisor = 8;
+constexpr int kMinHeadroom = 64;
+
+// The length to give one side of the shared images when `needed` pixels are
+// needed and the images so far have `current` (0: there are none yet). The
+// first images are made to measure, as most windows are never resized.
+// Headroom ends at `limit`, the size of the screen; a window larger than
+// that still gets what it needs.
+int sizeWithHeadroom(int current, int needed, int limit) {
+  if (current == 0 || needed <= current) return needed;
+  const int headroom = std::max(needed / kHeadroomDivisor, kMinHeadroom);
+  return std::max(needed, std::min(needed + headroom, limit));
 }
 
 }  // namespace
@@ -38,17 +60,24 @@
   // do not make new images every time.
   const int w = std::max(width, width_);
   const int h = std::max(height, height_);
+  // Shared images cost waits for the server to replace: they grow with some
+  // headroom, so that a window being dragged larger seldom needs new ones.
+  const int screen = DefaultScreen(display);
+  const int roomyW = sizeWithHeadroom(width_, w, DisplayWidth(display, screen));
+  const int roomyH = sizeWithHeadroom(height_, h, DisplayHeight(display, screen));
   release(display);
-  if (allowShm && createShared(display, visual, depth, w, h)) return true;
+  if (allowShm && canShare(display)) {
+    if (createShared(display, visual, depth, roomyW, roomyH)) return true;
+    // Perhaps only the headroom was too much for the shared memory limits.
+    const bool hadHeadroom = roomyW > w || roomyH > h;
+    if (hadHeadroom && createShared(display, visual, depth, w, h)) return true;
+  }
   allowShm = false;
   return createPlain(display, visual, depth, w, h);
 }
 
 bool ImageSurface::createShared(Display* display, Visual* visual, int depth, int width,
                                 int height) {
-  // Shared memory only helps a server on this machine, which then has our
-  // byte order; anything else goes through plain images.
-  if (!XShmQueryExtension(display) || ImageByteOrder(display) != nativeByteOrder()) return false;
   completionType_ = XShmGetEventBase(display) + ShmCompletion;
   shared_ = true;
   for (int slot = 0; slot < kShmImages; ++slot) {
